While a request body is read, OpenSSL reads up to 128 KiB ahead, however short the body is. A small form therefore costs a large buffer. If the client has already sent its next request, that request is swallowed too, and the connection has to close after the answer. A body with a Content-Length should not pull in later TLS records that belong to the next request, and a short one should not need the large buffer. A chunked body that arrives whole in its first piece should get the same treatment. Long uploads should keep their batched reads.

The `BodyStream` constructor ends by calling `SizeReadBuffer(ssl_, kReadAheadBuffer)` and `SSL_set_read_ahead(ssl_, 1)` for every body, whatever its length. From then on, each system call OpenSSL makes may take in as much as the socket has, up to 128 KiB. That suits a large upload, where one call brings several TLS records. It does not suit a body of a few hundred bytes, which needs one record and still gets the large buffer.

The size of the buffer is the smaller problem. The larger one is that read-ahead does not know where the body ends. A client may send its next request without waiting for the answer, and the records of that request are then read into OpenSSL's buffer along with the end of the body. `read_past_end()` sees them through `SSL_has_pending`, and the multipart and storage endpoints then set `Connection: close`. That is the right answer to bytes held back in OpenSSL, but with a Content-Length we often know enough to avoid holding them in the first place.

Take a body of 1000 bytes in one record, with the next request in a record of its own, both already in the socket when the body is read. At present one system call takes in both records. `Read` returns 1000, `left_` becomes 0, `SSL_has_pending` gives 1 and the connection is given up. Without read-ahead, OpenSSL takes only the first record, the second stays in the socket, and `read_past_end()` is false as long as nothing else is held.

For a body with a length, the rule can be exact. OpenSSL's buffer holds at most `kReadAheadBuffer` bytes, which is 131072, and that count includes record headers and tags. If at least 131072 bytes of the body are still undelivered, nothing in the buffer can lie beyond the body's end. So read-ahead is safe while `left_` is at least `kReadAheadBuffer`, and it should be off below that. The comparison can include equality, because record overhead only reduces how much of the body fits in the buffer.

With a length of 200000 and full records of 16384 bytes, read-ahead starts in the constructor. After four such pieces `left_` is 134464, so the fifth piece may still be read ahead. After the fifth it is 118080, and the next `Read` turns read-ahead off before it asks for bytes. Whatever OpenSSL already holds at that point belongs to the body, and OpenSSL hands those bytes out before it goes back to the socket. Switching in the middle of a body therefore loses nothing.

This argument assumes that `ReadBody` makes about one record's worth of progress per call. It probably does, but that is worth checking. If it gathered several records in one call, `left_` would be slightly stale during that call and a read could still reach past the end. Even then `read_past_end()` would report the extra bytes and the connection would close as it does today, so a wrong guess costs a connection and does not break the exchange.

A chunked body has no length to compare against, so the same rule cannot apply. What I can do is wait for evidence that the body is long. The first piece is fetched without read-ahead, and read-ahead starts only when a second piece is needed. `raw_size_` already carries that information: it is 0 until the first piece arrives and positive from then on, so no new state is needed. For the 15 bytes `5\r\nhello\r\n0\r\n\r\n` in one record, the decoder reaches the end of the body inside the first piece, and a following request in another record is never touched. A chunked body that needs more pieces is read ahead from the second one on and may still swallow a following request, as today.

Starting late raises one question, namely whether the buffer can still be enlarged. `SizeReadBuffer` leaves a buffer alone while it holds bytes. The raw piece is 64 KiB and a TLS record carries at most 16 KiB, so a piece read from TLS empties its record. I want a `static_assert` to hold that relation, because a smaller `kRawPiece` would quietly leave read-ahead with the small buffer. The start must also do nothing when read-ahead is already on, since resizing between two pieces would free and remake the buffer again and again. `SSL_get_read_ahead` answers that without a new member.

I considered choosing a buffer size that matches the length, so that a body of 60 KiB would get a smaller read-ahead of its own. The buffer cannot be resized while it holds bytes, though, and the threshold would then vary from one stream to another and need storing. A single threshold is easier to reason about. The price is that bodies under 128 KiB, and the tail of longer ones, go record by record with a few more system calls. For 128 KiB in full records that means eight records, which is small beside the throughput of a long upload.

The destructor still has to call `SizeReadBuffer(ssl_, 0)` every time. Once `Read` has stopped the read-ahead, the flag is off but the 128 KiB buffer is still allocated, so making the resize depend on the flag would leave the large buffer on a waiting connection. That deserves a comment, because the mistake is an easy one to make later.

Some cases still end in a close. A client may put the end of its body and the next head into the same record, and then OpenSSL has to decrypt both together. Bytes may also have been taken along with the head before the stream exists, and `holds_bytes()` reports those. `read_past_end()` needs no change in logic, only a comment saying what it can still find for a body with a length.

A test should send a 1000-byte form and a second request in separate records, with the second sent before the first is answered, and expect both answers on one connection. The same should hold for a 200000-byte body, whose content must also arrive intact across the switch, and for a chunked form in a single record. Sending the end of the body and the next head in one record should still give `Connection: close`. Lengths of 131071 and 131072 pin down the threshold.

@@ -9,9 +9,13 @@
 namespace sandbox {
 namespace {
 
-// What a chunked body's reader takes off the connection at once.
+// What a chunked body's reader takes off the connection at once. More than a TLS record carries,
+// so that a piece leaves no rest of its record in OpenSSL: StartReadAhead could not make the read
+// buffer larger then.
 constexpr std::size_t kRawPiece = 64 * 1024;
-// What a body's read-ahead takes in at once: several TLS records per system call.
+static_assert(kRawPiece >= SSL3_RT_MAX_PLAIN_LENGTH);
+// What a long body's read-ahead takes in at once: several TLS records per system call. Also how
+// much of a body with a length must be left for reading ahead (EndIsFar).
 constexpr std::size_t kReadAheadBuffer = 128 * 1024;
 
 // Has OpenSSL's read buffer made at `size` (0: its usual 16 KiB and a bit) at the next read. A
@@ -20,6 +24,27 @@
 void SizeReadBuffer(SSL* ssl, std::size_t size) {
     SSL_set_default_read_buffer_len(ssl, size);
     if (SSL_has_pending(ssl) == 0 && SSL_free_buffers(ssl) != 1) ERR_clear_error();
+}
+
+// Whether a body with `left` bytes to come outlasts whatever a read-ahead can take in: the buffer
+// holds at most kReadAheadBuffer bytes, the records' headers and tags included, so none of them
+// can belong to the client's next request.
+bool EndIsFar(std::uint64_t left) {
+    return left >= kReadAheadBuffer;
+}
+
+// Has OpenSSL take in what the socket has, up to kReadAheadBuffer, at each system call. Leaves a
+// read-ahead that is on as it is: sizing the buffer again between two pieces would free it.
+void StartReadAhead(SSL* ssl) {
+    if (SSL_get_read_ahead(ssl) != 0) return;
+    SizeReadBuffer(ssl, kReadAheadBuffer);
+    SSL_set_read_ahead(ssl, 1);
+}
+
+// Back to one TLS record at a time: what follows the record stays in the socket. Bytes read ahead
+// before are kept and given out first, and the buffer keeps its size until SizeReadBuffer.
+void StopReadAhead(SSL* ssl) {
+    if (SSL_get_read_ahead(ssl) != 0) SSL_set_read_ahead(ssl, 0);
 }
 
 }  // namespace
@@ -49,19 +74,22 @@
       stopping_(std::move(stopping)) {
     if (length) {
         left_ = *length;
+        if (EndIsFar(left_)) StartReadAhead(ssl_);
     } else {
+        // Its length is unknown: ReadChunked reads ahead once the first piece was not all of it.
         chunked_.emplace();
         raw_.reset(new char[kRawPiece]);
     }
-    SizeReadBuffer(ssl_, kReadAheadBuffer);
-    SSL_set_read_ahead(ssl_, 1);
 }
 
 BodyStream::~BodyStream() {
-    SSL_set_read_ahead(ssl_, 0);
+    StopReadAhead(ssl_);
+    // Even when Read stopped the read-ahead before: the large buffer is still there then.
     SizeReadBuffer(ssl_, 0);
 }
 
+// After a body with a length, what can be here came with the request's head or shares a TLS record
+// with the body's end; a chunked body of several pieces may have been read ahead past its end.
 bool BodyStream::read_past_end() const {
     return SSL_has_pending(ssl_) == 1 || (conn_ != nullptr && conn_->holds_bytes()) ||
            raw_at_ < raw_size_;
@@ -71,6 +99,9 @@
     if (chunked_) return ReadChunked(buf, size);
     if (left_ == 0) return 0;
     if (stopping_() || conn_ == nullptr) return -1;
+    // Near the end a read-ahead could take in the client's next request, and the connection would
+    // have to close for it. What OpenSSL holds by now is still the body's.
+    if (!EndIsFar(left_)) StopReadAhead(ssl_);
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
     // Paced as every body is: a client that is silent or too slow loses its connection.
     const long got = conn_->ReadBody(buf, want);
@@ -92,6 +123,9 @@
         }
         if (chunked_->done()) return 0;
         if (stopping_() || conn_ == nullptr) return -1;
+        // A body that is whole in its first piece is not read ahead, so that a next request in
+        // records of its own stays in the socket. One that needs another piece may be long.
+        if (raw_size_ > 0) StartReadAhead(ssl_);
         // What the coding adds counts against the pace and the rate cap as the body's bytes do.
         const long got = conn_->ReadBody(raw_.get(), kRawPiece);
         if (got <= 0) return -1;
